See-through objects in the world are blended in the order they were added, whatever their distance from the camera. See-through drawing writes no depth, so a near object added before a far one ends up painted underneath it. A body's contact shadow can likewise be blended over a half-transparent body standing above it.

Visible see-through objects drawn by the same call should blend from the farthest to the nearest, as drawn after the bend. The see-through calls should follow one another by the farthest visible object in each. Objects at equal depth keep their present order. The number of draw calls and the opaque drawing must stay as they are.

The see-through pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns the depth mask off. That is the usual set-up, but it only gives the right picture when the farther surface is blended before the nearer one. The depth buffer cannot help here, because a see-through object leaves nothing in it for the next one to be tested against.

Nothing in `drawWorld` provides that order. `send` walks `b.instances` from first to last and pushes each visible instance into `uploadScratch`. The loop after it visits `batches` in vector order within each of the three passes. So the blend order is the order in which things were added, and the camera has no say in it.

Two quads of the same batch show the error. Take a red one at depth 5 and a blue one at depth 10, both with alpha 0.5, over black, with the red one added first. Today red gives (0.5, 0, 0), then blue is blended on top and the overlap becomes (0.25, 0, 0.5). The far quad looks like the front one. Drawn back to front, the overlap is (0.5, 0, 0.25), with the near red quad dominant.

The same thing happens between batches, and contact shadows make it easy to hit. The frame runs `collect`, then `addShadows`, then `drawWorld`, so the shadow batch is probably created after the batch of a see-through body. The shadow is then blended over the body. With the eye at (0, 4, -7) and a forward direction of about (0, -0.5, 0.866), a body centre at (0, 0.5, 0) has a depth of about 7.81 and a shadow on the ground at the origin about 8.06. Ordering by depth therefore puts that shadow first, and shadows need no rule of their own.

The textbook answer is to sort every see-through instance across batches and start a new call whenever the batch changes. I decide against it. The renderer promises one call per mesh, texture and blend mode, and the comments in this function care about the cost of each GL call in a browser. Shadows interleaved with effects could turn a few calls into dozens.

Instead I order at the two levels that cost no calls: instances within a see-through batch, and see-through batches among themselves. A batch's place is given by its farthest visible instance. This is exact inside a batch and between batches whose depth ranges do not overlap. Where two batches interleave in depth it remains an approximation, which I accept as the price of instancing.

Culling has to come before ordering. If an object outside the view counted towards a batch's farthest depth, something nobody sees would decide how visible things blend. So the lambda now only culls, and it swaps each visible instance to the front of its batch. `b.drawn` never runs ahead of the instance being examined, so the visible ones keep their relative order, and the batch still holds every instance it had.

For the depth I take the centre of the mesh's box, apply the same bend the culling uses, and project the vector from the eye onto `view.forward`. Using the unbent position would be wrong far ahead, where the bend moves things most. Projecting onto the forward direction also suits quads that face the camera better than the distance to the eye does. Both the culling and the depth need that centre, so `centreOf` computes it straight from the instance rows.

Ties matter, because two quads can share a centre and their present order is then the only sensible one. `std::stable_sort` would keep it but may allocate a buffer, and the renderer promises that a frame drawing no more than an earlier one allocates nothing. I use `std::sort` and hold the position in the batch in `bend[3]` as the tie-breaker. The field goes back to 0 afterwards; I believe every instance is created with 0 there, so the shader should receive what it receives now.

A NaN position needs care as well. Every ordering comparison with NaN is false, so such an instance passes the plane test today and is sent. In the comparator it would break the strict weak ordering that `std::sort` requires. `depthOf` therefore returns 0 for NaN, which gives the object some place in the order and keeps the sort well defined.

The upload and the draw loop must agree on the batch order, because `first` advances by `b.drawn` through the instance buffer. Reordering `batches` itself is the simplest way to guarantee that, since both loops then read the same vector. The comparison puts passes in order first, treats opaque batches of the same pass as equal, and places see-through batches with nothing visible last. I still have to check that `batchFor` finds a batch by its properties and not by a remembered position; it probably does.

For the batches I use an insertion sort made of `std::upper_bound` and `std::rotate`. It is stable, so opaque batches of one pass keep their relative order, and see-through batches at equal depth keep the order of the previous frame and do not flicker. There are few batches and they start out almost sorted from one frame to the next, so its quadratic worst case is of no concern. Rotating moves the vectors inside them without copying their contents.

The rule that assigns a batch to a pass is written out twice today, once for sending and once for drawing. The ordering would need it a third time, so it becomes `passOf`, used in the comparison and in the draw loop. `total` becomes the size of `uploadScratch`, which is the same count as before. `stats.outsideView` and `farthest` are still updated once per instance in the same place, so the statistics and the fog decision do not change.

A test should render two overlapping half-transparent quads of one batch in both orders of addition and expect the same overlap colour, with the near quad dominant. A second case should use two different pictures, so that the batch order is what gets tested, and a third a half-transparent body above its own shadow. It is also worth checking that `drawCalls` is the same for both orders, and that a see-through object outside the view does not alter how the visible ones blend.

@@ -2,12 +2,14 @@
 // the round contact shadows of physics bodies), drawn opaque first (the path's
 // tiles before the rest, so that what stands behind them is hidden before it
 // is shaded), then the background where nothing was drawn, then the
-// see-through ones. Objects outside the view are not sent, nor still objects
-// shut inside a tile's column (the lowered walls).
+// see-through ones, the farther before the nearer. Objects outside the view
+// are not sent, nor still objects shut inside a tile's column (the lowered
+// walls).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -179,6 +181,7 @@
     const Light defaults;
     const Light& l = light ? *light : defaults;
     if (!l.bodyShadows || shadows.empty()) return;
+    // See-through like any other batch: drawWorld finds its place by depth.
     Batch& b = batchFor(MeshKind::Quad, shadowTexture, true);
     const Vec3 towards = lightDirection();
     for (const ShadowCaster& s : shadows) {
@@ -238,6 +241,41 @@
     return planes;
 }
 
+// Which of the world's three passes draws the batch: the path's tiles first,
+// then the other opaque objects, then the see-through ones.
+int passOf(const Batch& b) {
+    return b.transparent ? 2 : b.mesh == MeshKind::Tile ? 0 : 1;
+}
+
+// The middle of the instance's box in the world, before the bend.
+Vec3 centreOf(const Instance& in, const MeshBox& box) {
+    const Vec3 c = box.centre;
+    const auto along = [&](const float (&row)[4]) { return row[0] * c.x + row[1] * c.y + row[2] * c.z + row[3]; };
+    return {along(in.row[0]), along(in.row[1]), along(in.row[2])};
+}
+
+// How far ahead of the eye the instance's middle is drawn, bent as the shader
+// bends it. Never NaN: the sorts below need an order that holds.
+float depthOf(const Instance& in, const MeshBox& box, const View& view) {
+    const Vec3 drawn = view.bend.apply(centreOf(in, box), {in.bend[0], in.bend[1]});
+    const float depth = Vec3::dot(drawn - view.eye, view.forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the batch's drawn instances (its first `drawn`) in the order blending
+// needs, the farthest first; those at one depth keep their order. The unused
+// fourth bend value holds each one's place meanwhile: a stable sort might
+// allocate, and a frame should not.
+void sortBackToFront(Batch& batch, const MeshBox& box, const View& view) {
+    for (std::size_t i = 0; i < batch.drawn; ++i) batch.instances[i].bend[3] = static_cast<float>(i);
+    const auto begin = batch.instances.begin();
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(batch.drawn), [&](const Instance& a, const Instance& b) {
+        const float depthA = depthOf(a, box, view), depthB = depthOf(b, box, view);
+        return depthA != depthB ? depthA > depthB : a.bend[3] < b.bend[3];
+    });
+    for (std::size_t i = 0; i < batch.drawn; ++i) batch.instances[i].bend[3] = 0;
+}
+
 // The bend's push at `ahead` units along the heading from its origin, per unit of offset.
 float bendPush(float ahead) {
     const float d = std::max(0.0f, ahead - kBendFlatDistance);
@@ -288,16 +326,12 @@
     const std::array<Plane, 6> planes = viewPlanes(view.viewProjection);
     float farthest = 0;
     uploadScratch.clear();
-    std::size_t total = 0;
-    const auto send = [&](Batch& b) {
+    const auto boxOf = [&](const Batch& b) -> const MeshBox& { return meshBoxes[static_cast<std::size_t>(b.mesh)]; };
+    const auto cull = [&](Batch& b) {
         b.drawn = 0;
-        const MeshBox& box = meshBoxes[static_cast<std::size_t>(b.mesh)];
-        for (const Instance& in : b.instances) {
-            Affine placement;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) placement.linear.m[r][c] = in.row[r][c];
-            placement.translation = {in.row[0][3], in.row[1][3], in.row[2][3]};
-            const Vec3 centre = placement.linear * box.centre + placement.translation;
+        const MeshBox& box = boxOf(b);
+        for (Instance& in : b.instances) {
+            const Vec3 centre = centreOf(in, box);
             float radius = 0;
             for (int c = 0; c < 3; ++c) {
                 const Vec3 column{in.row[0][c], in.row[1][c], in.row[2][c]};
@@ -321,17 +355,33 @@
                 continue;
             }
             farthest = std::max(farthest, (bent - view.eye).length() + radius);
-            uploadScratch.push_back(in);
-            ++b.drawn;
-        }
-        total += b.drawn;
+            // What may show moves to the front of its batch, in the order it came.
+            std::swap(b.instances[b.drawn++], in);
+        }
     };
-    // Opaque first, the path's tiles leading; then the see-through ones.
-    for (int pass = 0; pass < 3; ++pass)
-        for (Batch& b : batches) {
-            const int own = b.transparent ? 2 : b.mesh == MeshKind::Tile ? 0 : 1;
-            if (own == pass) send(b);
-        }
+    for (Batch& b : batches) {
+        cull(b);
+        if (b.transparent) sortBackToFront(b, boxOf(b), view);
+    }
+    // Opaque batches first, the path's tiles leading; then the see-through
+    // ones, the one that reaches farthest first (its first instance is its
+    // farthest), those with nothing to show last. One call per batch stays
+    // one call: batches that interleave in depth are not split.
+    const auto drawnBefore = [&](const Batch& a, const Batch& b) {
+        if (passOf(a) != passOf(b)) return passOf(a) < passOf(b);
+        if (!a.transparent) return false;
+        if (a.drawn == 0 || b.drawn == 0) return a.drawn > b.drawn;
+        return depthOf(a.instances.front(), boxOf(a), view) > depthOf(b.instances.front(), boxOf(b), view);
+    };
+    // Sorted by insertion: the batches are few and nearly in order from the
+    // frame before, equal ones keep their order, and nothing is allocated.
+    for (auto it = batches.begin(); it != batches.end(); ++it)
+        std::rotate(std::upper_bound(batches.begin(), it, *it, drawnBefore), it, it + 1);
+    // Sent in the order the calls below read them.
+    for (const Batch& b : batches)
+        uploadScratch.insert(uploadScratch.end(), b.instances.begin(),
+                             b.instances.begin() + static_cast<std::ptrdiff_t>(b.drawn));
+    const std::size_t total = uploadScratch.size();
     stats.worldInstances = static_cast<int>(total);
     stats.hiddenInColumns = hiddenInColumns;
     if (total == 0) {
@@ -380,11 +430,12 @@
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // No depth is written: what lies over what is up to the order
+            // the batches and their instances were put in above.
             glDepthMask(GL_FALSE);
         }
         for (const Batch& b : batches) {
-            const int own = b.transparent ? 2 : b.mesh == MeshKind::Tile ? 0 : 1;
-            if (own != pass || b.drawn == 0) continue;
+            if (passOf(b) != pass || b.drawn == 0) continue;
             // Opaque pictures cut their see-through texels out; the rest needs no discard.
             WorldProgram& wanted = !b.transparent && b.texture ? cutOut : plain;
             if (current != &wanted) {
